A sort order is meant to be loaded once per character-set descriptor, because compiling a class 1 weight table is the expensive part of a load. The tests check reuse only for a binary order, which has no table. They should also show that repeat loads of class 1 orders return the records and weight tables already built, including when two orders share one descriptor.

The time worth saving here is in the library, not in this test file. A first load reads `dict.srt` and, for class 1, compiles a weight table. Every later load of the same id should only have to find the record on the descriptor's list. The best this file can do for that path is to fail if the saving is ever lost, so I am adding a case and leaving the helpers' own running time alone.

At present `BinaryOrderHasNoTableAndLoadsOnce` covers the reuse. It loads an order with `binary = true`, overwrites the file with `garbage`, loads again with `&ids_[0]` and expects the same `comn_sortorder`. That is a sound check, but a binary order's `table` is null, so the test never touches a compiled table. If the library reused only binary records and recompiled class 1 tables on each load, this test would still pass. It also has a single record on the list, so it cannot tell a lookup by id from one that simply returns the first record.

The new case therefore loads two class 1 orders under two ids on the same descriptor. In the first file `a` comes before `b`, so `a` gets primary weight 1. In the second file `b` comes first, so `a` gets 2. The file is then replaced by one with only an `[other]` section, and a third id must be refused with 0. This shows that a new id really does read the file, and that the file can no longer supply an order. Loading the first two ids again must still return 1 with the same record pointers, and `com_intl_sortorder` must hand out the same `table` pointers. Comparing pointers is stricter than comparing weights, since a rebuilt table would hold equal bytes at another address. The last two checks read the weight of `a` from each record and expect 1 and 2, so a mix-up between the two orders is caught as well.

I prefer this to measuring time. A timing limit would depend on the machine and could fail for unrelated reasons, while pointer identity against an unusable file states the property directly. The ids need care, because an object id is a pointer to a `comn_object` and `ids_` is a vector. I reserve three places up front, one per `load` call, so that growth cannot move the objects whose addresses the records probably keep.

The repeat loads need the same cache entry that `load` and the binary test each fill in by hand: `csname`, `soname` and `chardesc`. A third copy would be awkward, so a small fixture helper builds that entry and all three places use it. It sets the same three fields from the same values, so the existing cases pass the loader what they pass today, and none of their checks change.

@@ -38,12 +38,17 @@
       comn__sortorder_drop(s);
     }
   }
-  Loaded load(const std::string& text) {
-    home_.put("charsets/iso_1/dict.srt", text);
+  // A cache entry naming the sort order, nothing loaded into it yet.
+  comn_loccache entry() {
     comn_loccache e{};
     e.csname = const_cast<char*>("iso_1");
     e.soname = const_cast<char*>("dict");
     e.chardesc = &desc_;
+    return e;
+  }
+  Loaded load(const std::string& text) {
+    home_.put("charsets/iso_1/dict.srt", text);
+    comn_loccache e = entry();
     ids_.emplace_back();
     int r = comn__intl_load_sortorder(&ctx_, &ids_.back(), &e, nullptr, 0);
     return {r, e.sortorder};
@@ -170,6 +175,34 @@
   }
 }
 
+// A repeated load gives the record of its id with the table compiled before.
+TEST_F(SortHome, CompiledTablesAreReusedPerId) {
+  ids_.reserve(3);
+  const std::string rest = remaining_chars({'a', 'b'});
+  Loaded ab = load(std::string(kDescription) + "char = a\nchar = b\n" + rest);
+  ASSERT_EQ(ab.r, 1);
+  Loaded ba = load(std::string(kDescription) + "char = b\nchar = a\n" + rest);
+  ASSERT_EQ(ba.r, 1);
+  // From here on the file gives no sort order: a new id is refused.
+  ASSERT_EQ(load(";\n[other]\n").r, 0);
+  struct Case {
+    comn_object* id;
+    const comn_sortorder* so;
+  } cases[] = {{&ids_[0], ab.so}, {&ids_[1], ba.so}};
+  for (const Case& c : cases) {
+    comn_loccache e = entry();
+    ASSERT_EQ(comn__intl_load_sortorder(&ctx_, c.id, &e, nullptr, 0), 1);
+    EXPECT_EQ(e.sortorder, c.so);
+    comn_locale loc{};
+    loc.cat[0] = &e;
+    const std::uint8_t* table = nullptr;
+    EXPECT_EQ(com_intl_sortorder(&loc, &table), 1);
+    EXPECT_EQ(table, c.so->table);
+  }
+  EXPECT_EQ(chr(ab.so, 'a')[0], 1);
+  EXPECT_EQ(chr(ba.so, 'a')[0], 2);
+}
+
 TEST_F(SortHome, BinaryOrderHasNoTableAndLoadsOnce) {
   ids_.reserve(4);
   Loaded l = load(std::string(kDescription) + "binary = true\n");
@@ -178,10 +211,7 @@
   EXPECT_EQ(l.so->desc->binary, 1);
   // Same id again: the record already on the descriptor's list.
   home_.put("charsets/iso_1/dict.srt", "garbage");
-  comn_loccache e{};
-  e.csname = const_cast<char*>("iso_1");
-  e.soname = const_cast<char*>("dict");
-  e.chardesc = &desc_;
+  comn_loccache e = entry();
   EXPECT_EQ(comn__intl_load_sortorder(&ctx_, &ids_[0], &e, nullptr, 0), 1);
   EXPECT_EQ(e.sortorder, l.so);
   comn_locale loc{};
